The packet rule tests check too little of what a rule promises. A handler's note shows only the first value of a packet, so lost further values or a wrong device or subdevice number go unnoticed. No case has the rule for every state added ahead of the one for "wait answer", and no rule changes the state that decides the next packet. The wrong-case name "KEY" is only seen not to run, not to be logged as dropped. Please cover these, and check that matched packets leave no such log line.

The weak point is the handler that `Noting` builds. It takes the first element of `packet.Parameters->Values`, or an empty text when there is none, and notes the tag, the packet name and that one value. `packet.Value` is ignored, and so is each value after the first. Every rule test in this file that looks at what a handler received does so through this note, so the tests cannot tell a complete packet from a damaged one.

Two inputs show this. A packet "B" with the values "2" and "two" and the number 0x00010002 is noted by the present handler as "rule B 2". A packet "B" that lost "two" and arrived with the number 0 is noted as "rule B 2" as well. With the fuller note, the first one reads "rule B 2 two from 2.1" and the second one "rule B 2 from 0.0", so a comparison of the journal separates them.

The "from 2.1" part follows the meaning of `TPacketData::Value`, which holds the device number in the low 16 bits and the subdevice in the high 16 bits. I could note the raw integer instead, but 65538 says little to somebody reading a failed comparison, while 2.1 names both halves. I convert to `uint32_t` before masking and shifting, so a subdevice with its top bit set does not come out negative.

The three-packet test is the natural place to use this, because it already compares the whole journal. Today its packets "B" and "C" both carry the number 1 and a single value, so swapped numbers would not show even in a better note. I give "B" two values and device 2, subdevice 1, and "C" one value and device 1, subdevice 3. The expected notes then differ in the name, the values and both halves of the number.

For that, `Values` has to accept more than one value. A parameter of type `std::vector<xstring>` would do, but then each caller needs an extra pair of braces. A variadic template keeps `Values("1")` and `Values("v")` as they are, allows `Values("2", "two")`, and gives an empty list for `Values()`. The elements still go through the braced `std::vector<xstring>`, so string literals convert to `xstring` one by one.

The second gap is the order of the rules. The parameterised test always adds the "wait answer" rule first and the rule for every state second. In that order, an implementation that prefers the more specific rule gives the same result as one that takes the first match. `TAutomateEx` promises that rules are tried in the order they were added, so the reverse order is what tells the two apart: in "wait answer", the rule for every state has to win when it was added first.

I express this as one more field of `TRuleCase` and not as a separate test. The steps are the same: enter a state, send a packet, and close the round with a second user event. Only the registration differs, so a flag that moves the "any" rule ahead of the "own" rule is enough. For the packet "key" in the state "wait answer", the journal then holds "any key v from 1.0", where the old order gives "own key v from 1.0".

The third gap concerns dropped packets. The "KEY" case expects an empty text, which the present check turns into a journal of three entries. That proves that no handler ran, but it does not show what happened to the packet, and an automate that forgot it silently would pass. The three-packet test already expects the text "no packet rule for 'A' at state 'idle state' defined" at level 4, so I expect the same form with the packet and state names of the case.

The opposite direction matters too. If a rule ran and the packet was still reported as having none, the present checks would not object. I therefore compare the full list of "no packet rule" lines, which has to be empty when a rule matched. The same comparison suits the test that sets the packet event without any packet, because there is nothing that could have been dropped.

These comparisons appear in several tests, so the text and the level check belong in the fixture. One helper builds the line for a packet and a state, and another expects exactly the given lines, each at level 4. This also tightens the three-packet test: today it only requires that the line for "A" exists, and afterwards a second dropped packet in the same test would be a failure.

In the parameterised test I also replace the size check and the look at `journal[2]` with a comparison of the whole journal. The expected sequence is "user", "packets", the handler's note if there is one, and "user" again. This loses nothing, since it fixes the length and the third entry as before. It also fixes the entries around them, and a mismatch prints both sequences in full.

The last case is a handler that changes the state itself. Three packets arrive together: "key", "start" and "key". The "key" rule is valid only in "wait answer", and the "start" rule enters that state. The first "key" meets the idle state and must be dropped with a line. The second must run, because the state is different by the time its round comes. If the rule were chosen when the packet arrives, both "key" packets would be judged in the idle state and the last one would be lost.

Timing needs some care here. The new test holds the automate's lock while it adds the three packets, as the three-packet test does, so the thread cannot take the first one before the others are queued. The log is read only after a later journal entry was seen. In the new test, that entry is the note of the second "key", which comes after the round that dropped the first. In the parameterised test, it is the second "user", which the automate thread notes after the packet round is over.

There is one thing I deliberately leave alone. For the state "delay", I expect no particular text of a dropped line, because that case runs a rule and has to leave no such line. The dropped cases use "wait answer" and the idle state, whose names the tests already use in the same spelling. What these tests should pin down is the complete packet at the handler, the order of the rules, the state at the packet's turn, and one log line for each dropped packet.

@@ -11,9 +11,10 @@
     ~TRuleAutomate() override { Stop(platform::INFINITE); }
 };
 
-std::unique_ptr<TParameters> Values(const std::string& value)
-{
-    return std::make_unique<TParameters>(std::vector<xstring>{value});
+// The parameters of a packet: its values in order, an empty list for none.
+template <class... TValue> std::unique_ptr<TParameters> Values(const TValue&... values)
+{
+    return std::make_unique<TParameters>(std::vector<xstring>{values...});
 }
 
 
@@ -21,7 +22,7 @@
 protected:
     using TRules = std::function<void(TRuleAutomate&)>;
 
-    // A rule automate whose Init adds the rules; each rule notes the packet's name and value.
+    // A rule automate whose Init adds the rules.
     TRuleAutomate& MakeRules(const TRules& rules)
     {
         ruleAutomate = std::make_unique<TRuleAutomate>(automateHost, std::vector<int32_t>{kAccepted});
@@ -32,12 +33,34 @@
         return *ruleAutomate;
     }
 
+    // A handler that notes the tag, the packet's name, its values in order and its sender as
+    // device.subdevice: "rule B 2 two from 2.1".
     static TAutomateEx::TPacketHandler Noting(TRuleAutomate& self, const std::string& tag)
     {
         return [&self, tag](TPacketData& packet) {
-            const std::string value = packet.Parameters && packet.Parameters->Count() ? (*packet.Parameters->Values)[0] : "";
-            self.Note(tag + " " + packet.Name + " " + value);
+            std::string note = tag + " " + packet.Name;
+            if (packet.Parameters && packet.Parameters->Count()) {
+                for (const xstring& value : *packet.Parameters->Values)
+                    note += " " + value;
+            }
+            const uint32_t sender = static_cast<uint32_t>(packet.Value);
+            note += " from " + std::to_string(sender & 0xFFFF) + "." + std::to_string(sender >> 16);
+            self.Note(note);
         };
+    }
+
+    // The log line of a packet dropped because no rule fits it in the state.
+    std::string NoRuleLine(const std::string& packet, const std::string& state)
+    {
+        return Line("no packet rule for '" + packet + "' at state '" + state + "' defined");
+    }
+
+    // Exactly these packets were logged as dropped, in this order and at level 4.
+    void ExpectDropped(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(automateHost.LinesWith("no packet rule"), lines);
+        for (const std::string& line : lines)
+            EXPECT_EQ(automateHost.LevelOf(line), 4) << line;
     }
 
     void TearDown() override
@@ -77,15 +100,40 @@
     {
         scope_lock lock(a); // the three arrive before the thread can look
         a.AddPacket("A", Values("1"), 1);
-        a.AddPacket("B", Values("2"), 1);
-        a.AddPacket("C", Values("3"), 1);
-    }
-    ASSERT_TRUE(a.WaitForEntry("rule C 3"));
-    EXPECT_EQ(a.Journal(), (std::vector<std::string>{"packets", "rule B 2", "packets", "rule C 3"}));
-    EXPECT_EQ(automateHost.LevelOf(Line("no packet rule for 'A' at state 'idle state' defined")), 4);
+        a.AddPacket("B", Values("2", "two"), 0x00010002);
+        a.AddPacket("C", Values("3"), 0x00030001);
+    }
+    ASSERT_TRUE(a.WaitForEntry("rule C 3 from 1.3"));
+    EXPECT_EQ(a.Journal(),
+              (std::vector<std::string>{"packets", "rule B 2 two from 2.1", "packets", "rule C 3 from 1.3"}));
+    ExpectDropped({NoRuleLine("A", "idle state")});
+}
+
+// The state counts when a packet's turn comes, not when it arrives: the first "key" has no
+// rule in the idle state, "start" enters "wait answer", the second "key" runs its rule there.
+TEST_F(TAutomatePacketTest, RuleThatChangesTheStateDecidesTheNextPacket)
+{
+    TRuleAutomate& a = MakeRules([](TRuleAutomate& self) {
+        self.AddPacketRule("key", Noting(self, "own"), "wait answer");
+        const TAutomateEx::TPacketHandler start = [&self](TPacketData&) {
+            self.Note("start");
+            self.ChangeState("wait answer", TAutomate::kInfinite);
+        };
+        self.AddPacketRule("start", start, "");
+    });
+    {
+        scope_lock lock(a); // the three arrive before the thread can look
+        a.AddPacket("key", Values("early"), 1);
+        a.AddPacket("start", Values(), 1);
+        a.AddPacket("key", Values("late"), 1);
+    }
+    ASSERT_TRUE(a.WaitForEntry("own key late from 1.0"));
+    EXPECT_EQ(a.Journal(), (std::vector<std::string>{"packets", "start", "packets", "own key late from 1.0"}));
+    ExpectDropped({NoRuleLine("key", "idle state")});
 }
 
 struct TRuleCase {
+    bool AnyFirst;  // the rule for every state is added before the one for "wait answer"
     const char* State;  // state to enter before the packet arrives
     const char* Packet;
     const char* Expected;  // journal entry, or "" for none
@@ -93,14 +141,17 @@
 
 class TAutomateRuleTest : public TAutomatePacketTest, public testing::WithParamInterface<TRuleCase> {};
 
-// Two rules for one name, the first only in "wait answer": the state picks the rule; the
-// names compare with case.
+// Two rules for one name, "own" only in "wait answer" and "any" in every state: the first
+// added that fits the state runs; the names compare with case.
 TEST_P(TAutomateRuleTest, StateAndNameChooseTheRule)
 {
     const TRuleCase& c = GetParam();
-    TRuleAutomate& a = MakeRules([](TRuleAutomate& self) {
+    TRuleAutomate& a = MakeRules([&c](TRuleAutomate& self) {
+        if (c.AnyFirst)
+            self.AddPacketRule("key", Noting(self, "any"), "");
         self.AddPacketRule("key", Noting(self, "own"), "wait answer");
-        self.AddPacketRule("key", Noting(self, "any"), "");
+        if (!c.AnyFirst)
+            self.AddPacketRule("key", Noting(self, "any"), "");
     });
     a.OnUser = [&c](TScriptedAutomate<TAutomateEx>& self) { self.ChangeState(c.State, TAutomate::kInfinite); };
     a.GetUserEvent().Set();
@@ -109,17 +160,22 @@
     ASSERT_TRUE(a.WaitForEntry("packets"));
     a.GetUserEvent().Set();
     ASSERT_TRUE(a.WaitForEntry("user", 2));
-    const std::vector<std::string> journal = a.Journal();
-    ASSERT_EQ(journal.size(), std::string(c.Expected).empty() ? 3u : 4u);
-    if (journal.size() == 4) {
-        EXPECT_EQ(journal[2], c.Expected);
-    }
+    std::vector<std::string> expected{"user", "packets"};
+    std::vector<std::string> dropped;
+    if (std::string(c.Expected).empty())
+        dropped.push_back(NoRuleLine(c.Packet, c.State));
+    else
+        expected.push_back(c.Expected);
+    expected.push_back("user");
+    EXPECT_EQ(a.Journal(), expected);
+    ExpectDropped(dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TAutomateRuleTest,
-                         testing::Values(TRuleCase{"wait answer", "key", "own key v"},
-                                         TRuleCase{"delay", "key", "any key v"},
-                                         TRuleCase{"wait answer", "KEY", ""}));
+                         testing::Values(TRuleCase{false, "wait answer", "key", "own key v from 1.0"},
+                                         TRuleCase{false, "delay", "key", "any key v from 1.0"},
+                                         TRuleCase{true, "wait answer", "key", "any key v from 1.0"},
+                                         TRuleCase{false, "wait answer", "KEY", ""}));
 
 // Woken without packets, the rule handler ends the work with the cleanup reason.
 TEST_F(TAutomatePacketTest, NoPacketEndsTheWorkWithCleanup)
@@ -127,6 +183,7 @@
     TRuleAutomate& a = MakeRules([](TRuleAutomate&) {});
     a.Event(TAutomate::EVENT_PACKET).Set();
     ASSERT_TRUE(automateHost.WaitForLine("change to 'idle state' (cleanup)"));
+    ExpectDropped({});
 }
 
 TEST_F(TAutomatePacketTest, RuleForUnknownStateThrows)
